The window benchmark tells too little when something is slow or goes wrong. It prints a single time for building, showing and painting the window, and another for opening the listing, so a slower figure does not say which step got slower. Its errors give no cause when the temporary listing cannot be written, and neither the run nor the line count when the listing does not load. A mistyped RUNS is accepted silently. Print the steps' times below each total, give the cause in these errors, and tell of a bad RUNS on stderr. The totals and run counts must keep their present meaning.

Each run takes two measurements. The first starts before `FrmQuillet window;` and is read once, after `show()`, `processEvents()` and `repaint()`. The second restarts the timer, calls `OpenFile(path)`, processes events, repaints, and is again read once. These two numbers go into `shown` and `opened`, and `Report` prints median, minimum and maximum for each. If the second figure grows, nothing in the output says whether loading the file, handling the events it left behind, or painting is responsible.

The steps are already separate calls, so the missing information costs only a few more reads of the same timer. I keep one timer per pause and note the elapsed time at the end of each step, instead of restarting it between steps. The last reading is then still the whole pause, taken at the same point as today, so the totals keep their meaning for the README's performance figures. The extra reads of a `QElapsedTimer` add practically nothing to a measurement in milliseconds.

To hold these readings I add a small `Pause` with a `whole` and its `steps`, each a label with its times. `AddRun` takes the end of each step and stores the differences. For example, if a window is built at 40 ms, `show()` returns at 45, events are done at 60 and the repaint ends at 70, the present code keeps only 70. The new code keeps 40, 5, 15 and 10 for the steps, and 70 for the whole.

An alternative is one more named vector per step, each with its own `push_back` and `Report` call. That means seven more vectors, and subtractions spread through the loop, where it is easy to pair a time with the wrong label. With `Pause`, the labels stand together in the order the steps run, and an overload of `Report` prints the whole first and its steps below, indented by two spaces. The existing `Report` still formats every line, so the columns line up.

A reader of the output may try to add up the step medians and find that they do not give the total's median. That is expected, because each median is taken over its own sorted times, and the middle run for one step need not be the middle run for another. The header comment should say so. Keeping event processing and the explicit repaint apart is also useful, because `processEvents()` probably paints once already, and a combined figure would hide that.

The failure messages have the same weakness. "cannot write %s" gives the path but not the reason, although `QFile` has it in `errorString()`. The check also accepts any result of `write` that is not negative, so a short write passes, and so may data that is still buffered and fails only when the file is closed. A full disk could then surface later as "the listing did not load", which points at the wrong code. Comparing the written count with the listing's size and calling `flush()` inside the same condition puts the error where it happens.

The temporary folder needs its own check. `QTemporaryDir` can fail to create its folder, and today the code goes straight on to `folder.filePath`. The path is then probably empty, and the message ends after "cannot write" with nothing useful behind it. Asking `isValid()` first and printing the folder's own `errorString()` names the real cause. The exit code is 1, as it is for the write failure.

When the dump line count is not 32767, the message is the same whether the list is empty or one line short, and whether this is the first run or the last. Those cases suggest different faults: a file that was refused, a reader that stopped early, or state carried over between windows. The new message gives the run, the number of runs and the count found. A reader that objects to the file probably opens a modal message box first, as the window's front end does, so this line mainly serves loads that end without one.

RUNS is read with `std::atoi` and raised to at least 1. So `abc` gives 0 and one run, and `5x` gives five runs, both without a word. I leave that computation alone, because a script that passes such a value should still get the runs it gets today. I only add a line on stderr when `QByteArray::toInt` gives less than 1, which it also does for text that is not entirely a number. `abc` is then told of with 1 run and `5x` with 5, while `5` prints nothing extra.

This program is not a test, so I would check it by hand. A normal run should print the two totals under their present labels, with four steps below the first and three below the second. With RUNS at 1, median, minimum and maximum are equal on every line, and the steps add up to their total apart from rounding, which is a quick check of `AddRun`. Pointing the temporary folder at a place that cannot be written should give the folder's error and exit code 1.

@@ -7,6 +7,9 @@
 // listing as Open does once its dialog has closed, and paints again: the pause a user sees
 // between choosing the file and seeing its dump lines. With no display, Qt's offscreen
 // platform is used; it paints into memory as a screen would.
+//
+// Below each time come those of its steps. Each has a median of its own, so the steps'
+// medians need not add up to the whole's.
 
 #include "qt/FrmQuillet.h"
 
@@ -47,6 +50,37 @@
                 times.front(), times.back());
 }
 
+// Something measured in every run: its label, and its time in each.
+struct Step {
+    const char* what;
+    std::vector<double> times = {};
+};
+
+// A pause, and the steps it is made of, in the order they run.
+struct Pause {
+    Step whole;
+    std::vector<Step> steps;
+
+    // Adds a run: when each step ended, in milliseconds from the start of the pause.
+    void AddRun(const std::vector<double>& ends)
+    {
+        double begun = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].times.push_back(ends[i] - begun);
+            begun = ends[i];
+        }
+        whole.times.push_back(begun);
+    }
+};
+
+void Report(const Pause& pause)
+{
+    Report(pause.whole.what, pause.whole.times);
+    for (const Step& step : pause.steps) {
+        Report(step.what, step.times);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,40 +95,56 @@
     QApplication app(qtArgc, argv);
     const double appMs = Milliseconds(started);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    if (argc > 1 && QByteArray(argv[1]).toInt() < 1) {  // 0 where it is not a number
+        std::fprintf(stderr, "RUNS is not a whole number from 1 up: \"%s\"; taken as %d\n", argv[1], runs);
+    }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("largest.lst"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(LargestListing()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QByteArray listing = LargestListing();
+    if (!file.open(QIODevice::WriteOnly) || file.write(listing) != listing.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
     }
     file.close();
 
-    std::vector<double> shown;
-    std::vector<double> opened;
+    Pause shown{{"window built, shown and painted"},
+                {{"  built"}, {"  shown"}, {"  events processed"}, {"  repainted"}}};
+    Pause opened{{"32767-line listing opened and painted"},
+                 {{"  opened"}, {"  events processed"}, {"  repainted"}}};
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         FrmQuillet window;
+        const double builtAt = Milliseconds(timer);
         window.show();
+        const double shownAt = Milliseconds(timer);
         QApplication::processEvents();
+        const double shownEventsAt = Milliseconds(timer);
         window.repaint();
-        shown.push_back(Milliseconds(timer));
+        shown.AddRun({builtAt, shownAt, shownEventsAt, Milliseconds(timer)});
 
         timer.restart();
         window.OpenFile(path);
+        const double openedAt = Milliseconds(timer);
         QApplication::processEvents();
+        const double openedEventsAt = Milliseconds(timer);
         window.repaint();
-        opened.push_back(Milliseconds(timer));
+        opened.AddRun({openedAt, openedEventsAt, Milliseconds(timer)});
         if (window.State().DumpLineCount != 32767) {
-            std::fprintf(stderr, "the listing did not load\n");
+            std::fprintf(stderr, "run %d of %d: the listing did not load: %d dump lines, not 32767\n",
+                         run + 1, runs, static_cast<int>(window.State().DumpLineCount));
             return 1;
         }
     }
     std::printf("platform %s, %d runs; QApplication started in %.1f ms\n",
                 qPrintable(QApplication::platformName()), runs, appMs);
-    Report("window built, shown and painted", shown);
-    Report("32767-line listing opened and painted", opened);
+    Report(shown);
+    Report(opened);
     return 0;
 }
